The input name table is built at compile time, but only its row count and end row are checked. A configuration or display name that is too long for its field is silently shortened. A row that repeats another row's code or configuration name also builds cleanly, although lookups return the first match and would never reach the later row. Either mistake would quietly break key bindings. The build should fail when a name does not fit, or when a row's code or configuration name is empty, repeated or reserved for the end row. Existing rows and lookup results must stay exactly as they are.

The table is assembled by constexpr functions and then checked by two static_asserts. One compares kInputNames.count with kInputNameCount, and the other confirms that the end row carries kInputNameEndCode. Both checks concern the shape of the table. Neither looks at what the rows contain, so a mistake in a name or a code passes through the compiler unnoticed.

The first gap is in CopyText and CopyNumber. Both stop copying when at reaches size - 1, write the terminator and return at. The caller gets a valid index whether or not the whole text was copied. The comment above CopyText says openly that text which does not fit is cut, but nothing records that this has happened. Add and Compose do not look for it either, and Compose even drops the last index it receives.

The second gap is repetition. The header promises that FindInputByCode returns the first row with a code, and that FindInputByConfigName returns the first row whose configName equals the text. If two rows share a code, the later one can never come back from the search by code, and the same holds for a repeated configName. The rows come from several loops with arithmetic such as 111 + f and 96 + d % 10, so an overlap is an easy slip when someone adds a range.

A cut name shows the problem with concrete values. The configName field holds 32 characters including the terminator. If a row were added with a configuration name of 35 characters, CopyText would store the first 31, end the field and return 31. The row count would still be right once kInputNameCount was raised, so the build would succeed. A bindings file that used the full name would then not match, and the dialog side has the same weakness with its 64-character field. With the new check, the flag for a cut name is set during the build of the table and the static_assert on it fails.

For a repeated code, TAB serves as an example, because its row has code 9. If another row with code 9 were appended later, FindInputByCode(9) would go on returning the TAB row, and the new row would be silently unreachable by code. Under the new check the pair compares equal on code, the function returns false and the compiler rejects the table.

The tests do look up every row by its own code and its own configName, so a repeated value would probably surface there. That is later than necessary, since the whole table is already a constant expression and the compiler can decide the question itself. The tests also cannot see a cut name, because a shortened configName still finds its own row when the test passes that same shortened text. Detecting the cut while the text is being copied is the reliable place for it.

I want the cut to be recorded in the table object and asserted afterwards. The alternative is to remove the size limit and let the compiler object to a write past the end of the field, which a constant expression does not allow. That would work, but the bound would vanish from the code and the resulting error would point deep into a copy loop. A flag called nameCut in InputNameRows keeps the copy functions safe on their own terms and gives a failure that names the cause, in the same style as the existing static_asserts.

Recording the cut means that every place which writes a name has to pass the information on. At present there are three ways of writing a name: Add for fixed texts, Compose for a prefix, number and suffix, and a hand-written chain of CopyText and CopyNumber calls for the joystick buttons, because Compose accepts only one number. Threading a flag through all of them would add noise at each call and make it easy to forget one. I would rather have one function that appends a row and writes both names, so the flag is handled in a single place.

That function, AddPieces, takes each name as a list of pieces, where a piece is either a text or a number. A joystick button then reads as the list "JOYSTICK_", n, "_BUTTON_", k, which is close to the name it produces. The function keys and numpad keys need no empty suffix any more, and the digit row needs no temporary two-character array. Add stays as it is for its callers and simply forwards its two texts, so the list of fixed rows is untouched. The only new include is initializer_list from the standard library.

The existing results have to come out identical. For joystick 2 and button 30, the present chain writes "JOYSTICK_2_BUTTON_30" and "Joystick 2 Button 30", and JoystickButtonCode gives 500 + 9 + 30, which is 539. The list of pieces is joined in the same order by the same copy functions, so it gives the same two names and the same code. For the tenth digit, d % 10 is 0, and CopyNumber writes "0" because its do loop runs at least once, while the code remains '0'.

Two sliders need care. Their display entry is nullptr, and today the display name is simply not composed, which leaves the field empty. In a list of pieces, a null text would be taken for a number, and the dialog name would wrongly end in 0. AddJoystick therefore keeps its test for nullptr and passes an empty list for the display name in that case. WriteName then copies nothing, and the field stays empty because the table starts out zeroed.

The comparison of rows should include the end row. If a real row used kInputNameEndCode, it would stop the searches early, and the comparison with the end row catches exactly that. The end row's configName is empty, so a real row with an empty configName is refused by the same comparison. Display names stay out of it, because the searches do not use them and the third and fourth sliders of each joystick deliberately share an empty one.

This does forbid two configuration names for one code, which somebody might one day want as an alias. I think that is right for now: the tests already expect each row to be the one found by its code, so an alias would contradict them anyway. Comparing every pair among 210 rows, end row included, is 21,945 comparisons at compile time. Most names differ within the first few characters, and joystick names differ within about twenty, so this should stay inside the usual compiler limits for constant evaluation, although that is worth confirming on each supported compiler.

No runtime behaviour changes, so the existing tests remain the right guard for the contents: every row is found by its code and name, code 340 finds nothing, and an empty text finds nothing. The new conditions are pinned by the static_asserts themselves, since a table that breaks them does not compile. To try them by hand, it is enough to lengthen one configuration name past 31 characters or give the SPACE row code 9, and the build should stop each time. The comment at the top also has to describe the wider set of checks and stop mentioning Compose, which no longer has a purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds, at compile time, the table that ties each input code to its configuration and display
- * names, and searches it in both directions. BuildInputNames appends the rows through Add, Compose
- * and AddJoystick, which share the running count in InputNameRows. The static_asserts then check
- * that count and the end row, on which both searches rely to stop.
+ * names, and searches it in both directions. BuildInputNames appends the rows through Add,
+ * AddPieces and AddJoystick, which share the running count in InputNameRows. The static_asserts
+ * then check that count, the end row, on which both searches rely to stop, that no name was cut,
+ * and that both searches can reach every row.
  */
 #include "input/InputNames.h"
+
+#include <initializer_list>
 
 namespace orbisight {
 
@@ -14,13 +17,25 @@
 struct InputNameRows {
     InputName rows[kInputNameCount + 1];
     int count;
+    bool nameCut;  // set once any name did not fit its field
 };
 
+// One part of a name, a text or a number. The constructors are implicit so that a name can be
+// written as a plain list, such as {"JOYSTICK_", n, "_BUTTON_", k}.
+struct NamePiece {
+    const char* text;  // nullptr for a number
+    int number;
+    constexpr NamePiece(const char* pieceText) : text(pieceText), number(0) {}
+    constexpr NamePiece(int pieceNumber) : text(nullptr), number(pieceNumber) {}
+};
+
 // Returns the index of the terminator it wrote, so the next piece can be appended from there. Text
-// that does not fit is cut at size - 1 characters; at must be below size on entry.
-constexpr int CopyText(char* out, int at, int size, const char* text)
-{
-    for (int i = 0; text[i] != '\0' && at < size - 1; ++i) out[at++] = text[i];
+// that does not fit is cut at size - 1 characters and sets cut; at must be below size on entry.
+constexpr int CopyText(char* out, int at, int size, const char* text, bool& cut)
+{
+    int i = 0;
+    for (; text[i] != '\0' && at < size - 1; ++i) out[at++] = text[i];
+    if (text[i] != '\0') cut = true;
     out[at] = '\0';
     return at;
 }
@@ -28,7 +43,7 @@
 // Takes numbers from 0 up. The digits come out lowest first, so 30 is stored as '0', '3' and
 // written back in reverse. The do loop runs at least once, which gives 0 its "0", as "NUMPAD_0"
 // needs.
-constexpr int CopyNumber(char* out, int at, int size, int number)
+constexpr int CopyNumber(char* out, int at, int size, int number, bool& cut)
 {
     char digits[12] = {};
     int n = 0;
@@ -37,24 +52,34 @@
         number /= 10;
     } while (number > 0);
     while (n > 0 && at < size - 1) out[at++] = digits[--n];
+    if (n > 0) cut = true;
     out[at] = '\0';
     return at;
 }
 
+// Joins the pieces into one name field. An empty list leaves the field as it is.
+constexpr void WriteName(char* out, int size, std::initializer_list<NamePiece> pieces, bool& cut)
+{
+    int at = 0;
+    for (const NamePiece& piece : pieces) {
+        at = piece.text != nullptr ? CopyText(out, at, size, piece.text, cut)
+                                   : CopyNumber(out, at, size, piece.number, cut);
+    }
+}
+
+// Every row except the end row is appended here.
+constexpr void AddPieces(InputNameRows& t, std::initializer_list<NamePiece> config,
+                         std::initializer_list<NamePiece> display, std::int32_t code)
+{
+    InputName& row = t.rows[t.count++];
+    WriteName(row.configName, sizeof row.configName, config, t.nameCut);
+    WriteName(row.displayName, sizeof row.displayName, display, t.nameCut);
+    row.code = code;
+}
+
 constexpr void Add(InputNameRows& t, const char* config, const char* display, std::int32_t code)
 {
-    InputName& row = t.rows[t.count++];
-    CopyText(row.configName, 0, sizeof row.configName, config);
-    CopyText(row.displayName, 0, sizeof row.displayName, display);
-    row.code = code;
-}
-
-// "<prefix><n><suffix>" into a name field.
-constexpr void Compose(char* out, int size, const char* prefix, int n, const char* suffix)
-{
-    int at = CopyText(out, 0, size, prefix);
-    at = CopyNumber(out, at, size, n);
-    CopyText(out, at, size, suffix);
+    AddPieces(t, {config}, {display}, code);
 }
 
 // Adds 40 rows for joystick n, 1 to 4: ten axes and sliders, then the named buttons.
@@ -69,25 +94,18 @@
     };
     const std::int32_t base = kJoystickBase[n - 1];
     for (int j = 0; j < 10; ++j) {
-        InputName& row = t.rows[t.count++];
-        Compose(row.configName, sizeof row.configName, "JOYSTICK_", n, axes[j].config);
-        // The last two sliders have no text of their own in the dialog.
-        if (axes[j].display != nullptr) Compose(row.displayName, sizeof row.displayName, "Joystick ", n, axes[j].display);
         // For joystick 2 the base is 500, so "JOYSTICK_2_AXIS_RX", at j = 3, gets code 503.
-        row.code = base + j;
+        const std::int32_t code = base + j;
+        if (axes[j].display != nullptr) {
+            AddPieces(t, {"JOYSTICK_", n, axes[j].config}, {"Joystick ", n, axes[j].display}, code);
+        } else {
+            // The last two sliders have no text of their own in the dialog.
+            AddPieces(t, {"JOYSTICK_", n, axes[j].config}, {}, code);
+        }
     }
     // Buttons above the 30th have codes but no row, so FindInputByCode returns nullptr for them.
     for (int k = 1; k <= kJoystickNamedButtons; ++k) {
-        InputName& row = t.rows[t.count++];
-        int at = CopyText(row.configName, 0, sizeof row.configName, "JOYSTICK_");
-        at = CopyNumber(row.configName, at, sizeof row.configName, n);
-        at = CopyText(row.configName, at, sizeof row.configName, "_BUTTON_");
-        CopyNumber(row.configName, at, sizeof row.configName, k);
-        at = CopyText(row.displayName, 0, sizeof row.displayName, "Joystick ");
-        at = CopyNumber(row.displayName, at, sizeof row.displayName, n);
-        at = CopyText(row.displayName, at, sizeof row.displayName, " Button ");
-        CopyNumber(row.displayName, at, sizeof row.displayName, k);
-        row.code = JoystickButtonCode(n, k);
+        AddPieces(t, {"JOYSTICK_", n, "_BUTTON_", k}, {"Joystick ", n, " Button ", k}, JoystickButtonCode(n, k));
     }
 }
 
@@ -98,22 +116,15 @@
     // Runs 1 to 9 and then 0, since 10 % 10 is 0. The code is the digit's character code, which is
     // also its virtual-key code.
     for (int d = 1; d <= 10; ++d) {
-        const char text[2] = {static_cast<char>('0' + d % 10), '\0'};
-        Add(t, text, text, '0' + d % 10);
+        AddPieces(t, {d % 10}, {d % 10}, '0' + d % 10);
     }
     for (int f = 1; f <= 12; ++f) {
-        InputName& row = t.rows[t.count++];
-        Compose(row.configName, sizeof row.configName, "F", f, "");
-        Compose(row.displayName, sizeof row.displayName, "F", f, "");
         // Virtual-key codes: F1 is 112 and F12 is 123.
-        row.code = 111 + f;
+        AddPieces(t, {"F", f}, {"F", f}, 111 + f);
     }
     for (int d = 1; d <= 10; ++d) {
-        InputName& row = t.rows[t.count++];
-        Compose(row.configName, sizeof row.configName, "NUMPAD_", d % 10, "");
-        Compose(row.displayName, sizeof row.displayName, "Numpad ", d % 10, "");
         // Numpad 0 is virtual key 96 and numpad 9 is 105.
-        row.code = 96 + d % 10;
+        AddPieces(t, {"NUMPAD_", d % 10}, {"Numpad ", d % 10}, 96 + d % 10);
     }
     Add(t, "TAB", "Tab", 9);
     Add(t, "SPACE", "Space", 32);
@@ -143,6 +154,29 @@
 // 40 joystick rows make 209. Adding a row means raising kInputNameCount with it.
 static_assert(kInputNames.count == kInputNameCount);
 static_assert(kInputNames.rows[kInputNameCount].code == kInputNameEndCode);
+static_assert(!kInputNames.nameCut);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Both searches return the first match, so a row that repeats an earlier code or configName would
+// be out of reach. The end row is compared too, which refuses a real row with its code or with an
+// empty configName. Display names may repeat, since nothing is searched by them.
+constexpr bool EveryRowCanBeFound(const InputNameRows& t)
+{
+    for (int i = 0; i < t.count; ++i) {
+        for (int j = i + 1; j <= t.count; ++j) {
+            if (t.rows[i].code == t.rows[j].code) return false;
+            if (SameName(t.rows[i].configName, t.rows[j].configName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(kInputNames));
 
 bool SameText(const char* name, const char* text, std::uint32_t length)
 {
